Changing the number of weave undo levels has no effect while an undo ring is already in use. Let the new number apply from the next snapshot on, and keep as many of the latest snapshots as fit, so that users can adjust the setting without losing their recent undo steps.

saveUndoSnapshot calls allocUndoRing only when undoRing.size is 0 or less. Once the ring exists, each snapshot goes into the slot that slotOf picks with number % undoRing.size, and weaveSettings.undoLevels is not compared with that size. A user who raises the level count keeps the short ring, and one who lowers it to save memory keeps the long one.

Calling allocUndoRing whenever the numbers differ would be shorter, but it probably starts an empty ring, which throws away the steps the user wants to keep. I prefer a small helper that moves the latest slots into a vector of the new size. Each slot has to move to number % n, because a plain resize of the vector would leave snapshots where slotOf no longer looks for them. The snapshot numbers themselves stay, so undoRing.position keeps its meaning for other code that reads it. The snapshot is the right moment for this, because it sets top to position and so gives up the redo steps anyway. The helper therefore needs to carry over only slots up to position.

Take a ring of 4 slots at position 9, with undoLevels raised to 16 and no redo steps dropped earlier. Today snapshot 10 goes to slot 2 and overwrites snapshot 6. With the helper, snapshots 6 to 9 move to slots 6 to 9 of the new ring and snapshot 10 goes to slot 10, so nothing is overwritten. In the other direction, with 16 slots at position 9 and undoLevels set to 4, snapshots 6 to 9 survive. Snapshot 10 then replaces 6, which leaves the latest four.

At position -1 the kept count is 0 and only the size changes. A level count below 1 is treated as 1, and an unchanged count returns at once. The moved slots keep their sequence values, which the undo check probably relies on to recognise overwritten slots. A test should change undoLevels in both directions between snapshots, then undo and compare the restored weaves. It should also check that a changed setting leaves redo available until the next snapshot.

@@ -64,6 +64,22 @@
 namespace {
 
 UndoSlot &slotOf(int number) { return undoRing.slots[size_t(number % undoRing.size)]; }
+
+// Takes over a changed number of undo levels. The latest snapshots up to the
+// position stay, under their numbers; the redo steps are not carried along
+// (the snapshot about to be saved drops them).
+void fitUndoRing() {
+    const int n = std::max(1, weaveSettings.undoLevels);
+    if (undoRing.size == n) return;
+    std::vector<UndoSlot> slots;
+    slots.resize(size_t(n));
+    const int last = undoRing.position;
+    const int kept = std::min({n, undoRing.size, last + 1});
+    for (int number = last - kept + 1; number <= last; ++number)
+        slots[size_t(number % n)] = std::move(slotOf(number));
+    undoRing.slots = std::move(slots);
+    undoRing.size = n;
+}
 
 // Stores the threading of `width` ends; absent when memory ran out.
 std::optional<std::vector<int32_t>> threadingBlock(int width) {
@@ -138,6 +154,7 @@
 void saveUndoSnapshot() {
     if (userMode == 2) return;
     if (undoRing.size <= 0) allocUndoRing();
+    fitUndoRing();
     undoRing.position += 1;
     undoRing.top = undoRing.position;
     UndoSlot &slot = slotOf(undoRing.position);
